Building a view matrix costs a full 4x4 product just to place the translation, and the general matrix product spends much of its time on loop and index overhead. Both run during frame setup, the product for individual draw items. Make `View` and matrix multiplication cheaper while keeping the numeric results callers get for finite inputs, including when a product is assigned back to one of its operands.

`View` builds two complete matrices, `Rotation(inverse)` and `Translation(-position)`, and multiplies them. The product itself is a triple loop: for each of the 16 result entries, an inner loop over `k` accumulates four terms, and every read goes through `At` with its `column * 4 + row` arithmetic. That is 64 multiplications plus the loop bookkeeping, unless the compiler unrolls it. Draw list code chains two products to place a renderer's box, so this operator probably runs many times per frame.

For `View`, most of the product is wasted. The first three columns of a translation matrix are those of the identity, so the rotation columns come through unchanged. Only the last column is new, and it is the rotation applied to `-position`. `MultiplyVector` computes exactly that with nine multiplications, so I can build the rotation, turn `-position` with it and write the result into `m[12]` to `m[14]`. Deriving the translation from three dot products against the camera axes would also work, but it would duplicate the rotation layout inside `View`.

For the general product I keep all 64 multiplications, because the operands can be any matrices, projections included. Assuming an affine bottom row would break those. Instead I read the four weights of one column of `o` once and write the four rows of the result column explicitly. The four statements have the same shape and write to consecutive floats, which gives the compiler a good chance to use vector instructions without platform intrinsics. I expect this to be faster, but it should be measured in an optimised build.

Two examples show that the values hold. For an unturned eye at z = -5, the present `View` sums the third row of the last column to 5, and the new one gets 5 from `MultiplyVector` and stores it in `m[14]`. For a translation by (5, 0, 0) times a uniform scale of 2, the loop gives 2 for the first entry and 5 for `m[12]`. In the new form, column 0 has weights 2, 0, 0, 0 and gives 1 * 2 = 2, while column 3 has weights 0, 0, 0, 1 and gives 5 * 1 = 5.

The terms are added in the same order as before, so rounding should not shift. One difference is the sign of a zero: the old sum starts at 0.0f and so never ends at negative zero, whereas the new expressions can. The two zeros compare equal, so this should not matter to callers. A non-finite position also no longer puts NaN in the bottom row of the view matrix, though its translation is still unusable. The result still goes into a separate `r`, so assigning a product back to an operand stays safe. A test should compare `View` with the explicit rotation times translation for a turned, displaced eye, and check a product of two matrices with no zero entries against hand-computed sums.

@@ -83,20 +83,32 @@
 // Undoes the camera's placement in reverse order: first the eye is moved to the origin, then its
 // turn is removed. For an unturned eye at z = -5 the world origin ends up at view depth 5.
 Matrix4x4 Matrix4x4::View(const Vector3& position, const Quaternion& rotation) {
-    const Quaternion inverse = rotation.Inverse();
-    return Rotation(inverse) * Translation(-position);
+    Matrix4x4 r = Rotation(rotation.Inverse());
+    // Equals r * Translation(-position) without the product: the rotated columns stay as they are,
+    // and only the last column changes, to -position turned by the inverse rotation.
+    const Vector3 t = r.MultiplyVector(-position);
+    r.m[12] = t.x;
+    r.m[13] = t.y;
+    r.m[14] = t.z;
+    return r;
 }
 
 Matrix4x4 Matrix4x4::operator*(const Matrix4x4& o) const {
     // The sums go to a separate matrix because both operands are still being read; this also lets
     // a caller assign the product back to one of them.
     Matrix4x4 r;
-    for (int c = 0; c < 4; ++c) {
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) sum += At(row, k) * o.At(k, c);
-            r.At(row, c) = sum;
-        }
+    // Each result column is the sum of this matrix's columns, weighted by the entries of the same
+    // column of `o`. The rows are written out so that the four sums, which land in consecutive
+    // floats, can be computed together.
+    for (std::size_t c = 0; c < 16; c += 4) {
+        const float x = o.m[c];
+        const float y = o.m[c + 1];
+        const float z = o.m[c + 2];
+        const float w = o.m[c + 3];
+        r.m[c] = m[0] * x + m[4] * y + m[8] * z + m[12] * w;
+        r.m[c + 1] = m[1] * x + m[5] * y + m[9] * z + m[13] * w;
+        r.m[c + 2] = m[2] * x + m[6] * y + m[10] * z + m[14] * w;
+        r.m[c + 3] = m[3] * x + m[7] * y + m[11] * z + m[15] * w;
     }
     return r;
 }
